The interval function editor presents the interruption cost function only as rows of text in a list, with four number boxes beside it. The user must work out from the numbers where the gaps are, how the costs compare, and whether an interval being typed runs over an existing one. We want a drawing of the function in that dialog, with write and read costs shown separately. It should follow the list and its selection, show the interval being typed before it is added, and let the user pick an interval by clicking it. The existing list, boxes and buttons must keep working as they do.

The function editor builds a list, a column of three buttons and a group of four digit boxes, and puts them in one row above the dialog buttons. Nothing in that layout shows the shape of the function. A row such as "[20, 30)  8 2" is exact, but comparing it with its neighbours is left to the user's arithmetic. An interval function is mostly about where the pieces lie and how high they are, so a drawing is the natural complement.

Take a function with the rows [0, 10) with costs 3 and 4, and [20, 30) with costs 8 and 2. Today the dialog gives two lines of text, and the free stretch from 10 to 20 has to be inferred. With a drawing area 300 pixels wide, the time axis reaches 30, so the first bar covers offsets 0 to 100, the second covers 200 to 300, and the gap is the empty third between them. In the write band the maximum is 8, so the first bar has three eighths of the full height. In the read band the maximum is 4, so the second bar has half.

I draw the two costs in separate bands, each with its own scale. The task model describes its read cost as a percentage and its write cost as a plain interruption cost, so the interval columns probably do not share a unit either. On a common scale, a large value in one column would flatten the other for no good reason. Each band prints its maximum in its title, so the heights can still be read as numbers.

The awkward input is an interval without an end. `FIN_INFINITO` is 10000, and scaling to that value would squeeze a function whose real limits are around 20 into the first pixels. I therefore measure the last finite time, and when some interval has no end I extend the axis by a quarter. For [0, 10) and [20, inf), the last finite time is 20, the axis reaches 25, and the open interval runs from offset 240 to the right edge of the 300 pixels. Its end is labelled "inf", as in the list texts. A single [0, inf) has a last finite time of 0, so the axis takes its minimum of 1 and the bar fills the width.

Small values need care too. An interval whose cost is 0 would have a bar without height and look the same as a gap, so each bar keeps a height of at least one pixel. A very short interval next to a long one could shrink to less than a pixel, so each bar also keeps two pixels of width. Two neighbours can then share pixels. I paint from the last entry to the first, which leaves the earlier one on top, and the hit test returns the first match, so a click picks the bar that is seen there.

For the selection I want one path, not two. The list already has a `currentRowChanged` handler that calls `OnSelchange` and then `Carga`. A click on a bar only calls `lista_->setCurrentRow(k)`, so the model, the boxes and the drawing go through that same handler. Calling the model directly from the drawing would duplicate the sequence and could drift from it later. In the example, a click at offset 250 selects row 1, while a click at offset 150 falls in the gap and does nothing.

The drawing reads `entradas` and `seleccion` from the model by reference, and it has to know when they change. `Carga` is the function that brings the widgets in line with the model, so it is the right place to refresh the chart. That also covers the first fill, because the constructor ends with `Carga` and the chart exists by then. At that moment the boxes hold the model's values again, so any outline of a half-typed interval is dropped.

While the user types, the boxes differ from the model on purpose: their values only go there through Añadir and Modificar. I do not want to call `Lee` on each keystroke, since it would write into the model and show a warning for an empty box. The dialog reads the boxes itself and hands the chart a provisional interval, drawn as a dashed outline. If the first row is selected and its end becomes 25, the outline spans offsets 0 to 250 and visibly crosses the bar that begins at 200. Today that overlap only comes to light when the interval is submitted.

That needs a conversion that fails silently. At present `Entero` converts and complains in the same function. I split out the conversion as `Numero` and let `Entero` call it, then show the same message and set the focus as before. An input like 99999999999 still makes `toInt` fail: `Entero` warns about it exactly as now, while the preview simply shows no outline. An empty box is treated in the same way.

An interval whose end is not greater than its start has no extent to draw. This happens constantly during typing, for example when the start is already 20 and the end is still 10. In that state the outline disappears and returns once the numbers make sense. I do not colour the outline by validity, because Añadir compares with all entries while Modificar probably leaves out the selected one, so a single colour would be wrong for one of the two buttons.

I connect the preview to `textEdited` and not to `textChanged`. The former is emitted only for edits by the user, so the `setText` calls in `Carga` do not create a provisional interval from values that are already in the list. The outline also survives a refused Añadir, because the refusal returns before `Carga`, and that matches the typed numbers staying in the boxes for correction.

The header does not change, so the view has no new member for the chart. I store it in `controles_` under the key -1, which no control id of the model uses, and `Carga` casts it back to its own type. A consequence is that `Control(-1)` now returns the chart instead of null, which I find acceptable and even useful for a test. The chart needs no signals, so a plain callback is enough and the class can stay local to this file without `Q_OBJECT`.

Resting the pointer on a bar shows that interval's text through `intervalo::Formato`, which helps when the axis has no room for every limit. Labels that would collide are skipped, and this also removes the duplicate where one interval ends at the time the next one begins. An empty function shows "Sin intervalos" until something is typed. The visible cost for users is a taller dialog: the chart takes nine text lines plus its margins, placed under the existing row and above the buttons.

A test should build the editor over the two-row function, obtain the chart with `Control(-1)`, click inside the second bar and check that `Lista()->currentRow()` is 1 and that the boxes hold 20, 30, 8 and 2. A click in the gap should leave the row as it was. It is also worth typing an end into its box and checking that the model's `final` has not changed. The task dialog test looks up controls by the ids of `EntradaProceso`, so it does not touch any of this.

@@ -4,7 +4,8 @@
  * generally runs Lee, then a model handler, then Carga, so the screen shows what the handler
  * decided. The two simpler dialogs fill their boxes once and read them on accept. A dialog closes
  * with OK after its model's OnOK agrees; otherwise it stays open. RegistraVistasGrafo ties each
- * view to a model name, and Ejecuta runs it.
+ * view to a model name, and Ejecuta runs it. The function editor also draws its intervals in a
+ * chart: Carga refreshes it, and a click on a bar selects that interval in the list.
  */
 #include "grafo/qt/vistas_dialogos.h"
 
@@ -16,12 +17,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "plataforma/qt/qt_ui.h"
 
@@ -29,6 +36,12 @@
 
 constexpr const char* kMensajeEntero = "Escriba un número entero.";
 constexpr const char* kMensajeNumero = "Escriba un número.";
+
+// Key of the chart in the control table of the function editor. The ids of the model are all
+// positive, so this one cannot meet any of them.
+constexpr int kGrafica = -1;
+// Pixels left free around the chart, and between two labels of its time axis.
+constexpr int kMargen = 6;
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -42,14 +55,21 @@
     return caja;
 }
 
-// The integer of a box; without one the number message, the focus on the box
-// and nothing.
-std::optional<int> Entero(QLineEdit* caja) {
+// The integer of a box, or nothing when its text is not one. It shows no message, so it can be
+// used while the user is still typing.
+std::optional<int> Numero(const QLineEdit* caja) {
     bool ok = false;
     // toInt fails on an empty text and on a number too large for int, such as 99999999999, which
     // the digit validator lets through.
     const int v = caja->text().trimmed().toInt(&ok);
-    if (ok) return v;
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The integer of a box; without one the number message, the focus on the box
+// and nothing.
+std::optional<int> Entero(QLineEdit* caja) {
+    const auto v = Numero(caja);
+    if (v) return v;
     plat::Message(kMensajeEntero, plat::Buttons::Ok, plat::Icon::Warning);
     caja->setFocus();
     caja->selectAll();
@@ -66,6 +86,165 @@
     QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return b;
 }
+
+// Chart of an interrupt-cost function: a band of bars for the write cost, another for the read
+// cost and a time axis under both. It reads the entries and the selection of the model and never
+// changes them; a click is only reported through alElegir.
+class GraficaCostes : public QWidget {
+  public:
+    GraficaCostes(const EditorFuncion& modelo, QWidget* padre) : QWidget(padre), modelo_(modelo) {
+        // Each band has a line for its title and three for its bars; the axis takes the ninth.
+        setFixedHeight(fontMetrics().height() * 9 + 2 * kMargen);
+    }
+
+    // Called with the index of the entry the user clicks.
+    std::function<void(int)> alElegir;
+
+    // Draws the present entries again, with `borrador` (the interval being typed) outlined over
+    // them when given. To be called whenever the entries or the selection change.
+    void Muestra(const std::optional<intervalo::Intervalo>& borrador) {
+        borrador_ = borrador;
+        int ultimo = 0;
+        bool sinFin = false;
+        const auto mide = [&](const intervalo::Intervalo& v) {
+            ultimo = std::max(ultimo, v.comienzo);
+            if (v.final < FIN_INFINITO)
+                ultimo = std::max(ultimo, v.final);
+            else
+                sinFin = true;
+        };
+        for (const auto& v : modelo_.entradas) mide(v);
+        if (borrador_) mide(*borrador_);
+        // An interval without end has no length to measure. The axis goes a quarter past the last
+        // finite time, and such an interval reaches the right edge.
+        alcance_ = std::max(1.0, sinFin ? ultimo * 1.25 : ultimo * 1.0);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        p.setPen(palette().color(QPalette::Text));
+        if (modelo_.entradas.empty() && !borrador_) {
+            p.drawText(rect(), Qt::AlignCenter, "Sin intervalos");
+            return;
+        }
+        const QRectF area = Area();
+        const double linea = fontMetrics().height();
+        const double banda = (area.height() - linea) / 2;
+        DibujaBanda(p, QRectF(area.left(), area.top(), area.width(), banda), "C. Escritura",
+                    &intervalo::Intervalo::escritura);
+        DibujaBanda(p, QRectF(area.left(), area.top() + banda, area.width(), banda), "C. Lectura",
+                    &intervalo::Intervalo::lectura);
+        DibujaEje(p, QRectF(area.left(), area.bottom() - linea, area.width(), linea));
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        const int k = Indice(e->position().x());
+        if (k >= 0 && alElegir) alElegir(k);
+    }
+
+    // The tooltip is the text of the interval under the pointer, so it is built when asked for.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* ayuda = static_cast<QHelpEvent*>(e);
+        const int k = Indice(ayuda->pos().x());
+        if (k < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(
+                ayuda->globalPos(),
+                Q(intervalo::Formato(modelo_.entradas[static_cast<std::size_t>(k)])), this);
+        return true;
+    }
+
+  private:
+    QRectF Area() const {
+        return QRectF(rect()).adjusted(kMargen, kMargen, -kMargen, -kMargen);
+    }
+
+    // Horizontal position of a time; the left edge is time 0.
+    double X(double t) const {
+        const QRectF area = Area();
+        return area.left() + area.width() * std::clamp(t, 0.0, alcance_) / alcance_;
+    }
+
+    double Fin(const intervalo::Intervalo& v) const {
+        return v.final >= FIN_INFINITO ? alcance_ : v.final;
+    }
+
+    // Left side and width of the bars of an interval. Two pixels are the least, so that a short
+    // interval beside a very long one can still be seen and clicked.
+    std::pair<double, double> Franja(const intervalo::Intervalo& v) const {
+        const double x = X(v.comienzo);
+        return {x, std::max(2.0, X(Fin(v)) - x)};
+    }
+
+    // The first entry whose bars cover x, -1 in a gap.
+    int Indice(double x) const {
+        for (std::size_t k = 0; k < modelo_.entradas.size(); ++k) {
+            const auto [desde, ancho] = Franja(modelo_.entradas[k]);
+            if (x >= desde && x < desde + ancho) return static_cast<int>(k);
+        }
+        return -1;
+    }
+
+    // Each band has its own scale, whose maximum stands in the title.
+    void DibujaBanda(QPainter& p, const QRectF& banda, const QString& titulo,
+                     int intervalo::Intervalo::*coste) const {
+        int maximo = borrador_ ? std::max(0, (*borrador_).*coste) : 0;
+        for (const auto& v : modelo_.entradas) maximo = std::max(maximo, v.*coste);
+        const double linea = fontMetrics().height();
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(QRectF(banda.left(), banda.top(), banda.width(), linea),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QString("%1 (máx. %2)").arg(titulo).arg(maximo));
+        const double base = banda.bottom() - 1;
+        const double alto = base - banda.top() - linea;
+        const auto barra = [&](const intervalo::Intervalo& v) {
+            // A cost of 0 keeps one pixel of height, which tells it from a gap.
+            const double h = maximo > 0 ? std::max(1.0, alto * (v.*coste) / maximo) : 1.0;
+            const auto [x, ancho] = Franja(v);
+            return QRectF(x, base - h, ancho, h);
+        };
+        // From last to first: where two bars share pixels the earlier one ends on top, and it is
+        // also the one Indice gives.
+        for (std::size_t k = modelo_.entradas.size(); k-- > 0;) {
+            const bool elegida = static_cast<int>(k) == modelo_.seleccion;
+            p.setBrush(elegida ? palette().highlight() : palette().mid());
+            p.drawRect(barra(modelo_.entradas[k]));
+        }
+        if (!borrador_) return;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette().color(QPalette::Text), 2, Qt::DashLine));
+        p.drawRect(barra(*borrador_));
+    }
+
+    // Writes the limits of the entries under the bars. A label that would touch the previous one
+    // is left out, as is the start of an interval that begins where the one before it ends.
+    void DibujaEje(QPainter& p, const QRectF& eje) const {
+        p.setPen(palette().color(QPalette::Text));
+        double libre = eje.left();
+        const auto marca = [&](double t, const QString& texto) {
+            const double ancho = p.fontMetrics().horizontalAdvance(texto);
+            const double x = std::max(eje.left(), std::min(X(t) - ancho / 2, eje.right() - ancho));
+            if (x < libre) return;
+            p.drawText(QRectF(x, eje.top(), ancho, eje.height()),
+                       Qt::AlignCenter | Qt::TextDontClip, texto);
+            libre = x + ancho + kMargen;
+        };
+        for (const auto& v : modelo_.entradas) {
+            marca(v.comienzo, QString::number(v.comienzo));
+            marca(Fin(v), v.final >= FIN_INFINITO ? QString("inf") : QString::number(v.final));
+        }
+    }
+
+    const EditorFuncion& modelo_;
+    std::optional<intervalo::Intervalo> borrador_;
+    double alcance_ = 1.0;  // time at the right edge, 1 or more
+};
 
 // Shows a view modally over a model. The cast is unchecked: m must really be a Modelo, which
 // depends on the name used at registration. Cancel does not undo what the view has already written
@@ -294,6 +473,9 @@
     controles_[EditorFuncion::kAnadir] = anadir;
     controles_[EditorFuncion::kModificar] = modificar;
     controles_[EditorFuncion::kQuitar] = quitar;
+    // Carga finds the chart through this table.
+    auto* grafica = new GraficaCostes(modelo_, this);
+    controles_[kGrafica] = grafica;
 
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(new QLabel("Intervalos de tiempo:", this));
@@ -311,6 +493,7 @@
     filaPrincipal->addWidget(datos);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(filaPrincipal);
+    todo->addWidget(grafica);
     todo->addWidget(Botones(this));
 
     // A row equal to the model's selection needs no work. Otherwise the model takes the new row
@@ -320,6 +503,24 @@
         modelo_.OnSelchange(k);
         Carga();
     });
+    // A click on a bar moves the row of the list, and the connection above does the rest.
+    grafica->alElegir = [this](int k) { lista_->setCurrentRow(k); };
+    // Outlines in the chart the interval in the boxes, without touching the model. Halfway through
+    // the typing a box may be empty or the end may not be past the start; then there is no outline.
+    auto previsualiza = [this, grafica] {
+        const auto comienzo = Numero(cajas_[EditorFuncion::kComienzo]);
+        const auto fin = Numero(cajas_[EditorFuncion::kFinal]);
+        const auto escritura = Numero(cajas_[EditorFuncion::kCEscritura]);
+        const auto lectura = Numero(cajas_[EditorFuncion::kCLectura]);
+        if (comienzo && fin && escritura && lectura && *fin > *comienzo)
+            grafica->Muestra(intervalo::Intervalo{*comienzo, *fin, *escritura, *lectura});
+        else
+            grafica->Muestra(std::nullopt);
+    };
+    // textEdited, unlike textChanged, is not emitted by setText, so Carga does not outline the
+    // values it loads.
+    for (const auto& [id, caja] : cajas_)
+        connect(caja, &QLineEdit::textEdited, this, previsualiza);
     // Shared path of Añadir and Modificar: the boxes go to the model, then the handler f runs. If
     // f refuses, the focus goes to the box named by foco and the typed values stay. cajas_[]
     // yields null for an unknown id, hence the test.
@@ -363,6 +564,8 @@
     cajas_[EditorFuncion::kFinal]->setText(QString::number(modelo_.final));
     cajas_[EditorFuncion::kCEscritura]->setText(QString::number(modelo_.escritura));
     cajas_[EditorFuncion::kCLectura]->setText(QString::number(modelo_.lectura));
+    // The boxes hold the values of the model again, so no typed interval is left to outline.
+    static_cast<GraficaCostes*>(controles_[kGrafica])->Muestra(std::nullopt);
 }
 
 bool VistaEditorFuncion::Lee() {
